When an unreadable data file cannot be moved aside at start-up, saving stays off for the whole session, even if the obstacle soon clears. Later saves should try the move again and then write. The damaged file must never be overwritten, and the reported kept-aside path should still describe only what opening did.

`KeepAside` renames the unreadable data file to a free `.broken-` name. If `RenamePath` fails, it sets `writes_blocked_`. `SaveIfDirty` then answers false as soon as it finds the store dirty and blocked, without checking whether the file can be moved by now. A folder that is read-only for a few seconds at start-up therefore costs the user every change of the session. The contract of `Open` says that every save retries, and this case does not honour that.

I make a blocked save call `KeepAside` again before it gives up. That reuses the naming and rename rules, so the file is still moved and never overwritten. Simply dropping the block and writing would destroy the file the flag protects. `KeepAside` must now also clear the flag, both when the rename succeeds and when the path no longer exists, for instance because someone moved the file by hand. The retry runs under the store lock, where the flag is already read. It costs a few file operations without printing the document, so a save that stays blocked remains cheap.

One side effect needs care. `kept_aside_path()` returns a reference without taking the lock and is documented as the place where `Open` kept the file. If the saver thread assigned `kept_aside_path_`, it could race with a reader. I therefore assign it only while `opened_` is false, which should hold during a normal `Open`; a file moved by a later save is found by its `.broken-` name.

Suppose `/data/sorvel.qlm` is damaged and the first rename fails. Today a dirty save answers false even after `/data` becomes writable. With the retry, the same save moves the file to a name such as `/data/sorvel.qlm.broken-20250101-120000`, prints the document and answers true if the write succeeds. If the folder is still read-only, the save answers false and the store stays dirty, as now. A test should pin down both outcomes, the unchanged bytes of the moved file, the empty `kept_aside_path()`, and a save after the damaged file has been deleted by hand.

@@ -139,15 +139,22 @@
 // exists, "-2", "-3", … is appended until a free name is found.
 void DocumentStore::KeepAside() {
   const std::string path = DataFilePath();
-  if (!fs::PathExists(path)) return;
+  if (!fs::PathExists(path)) {
+    // Nothing is left to protect, for instance after someone moved the file by hand.
+    writes_blocked_ = false;
+    return;
+  }
   std::string aside = path + ".broken-" + fs::LocalTimestampText();
   for (int n = 2; fs::PathExists(aside); ++n) {
     aside = path + ".broken-" + fs::LocalTimestampText() + "-" + std::to_string(n);
   }
   if (fs::RenamePath(path, aside)) {
-    kept_aside_path_ = aside;
+    // kept_aside_path() is read without the lock and tells what Open did, so a later save that
+    // moves the file leaves the member alone.
+    if (!opened_) kept_aside_path_ = aside;
+    writes_blocked_ = false;
   } else {
-    // Never overwrite a file we could not keep: run from memory only.
+    // Never overwrite a file we could not keep: run from memory until a save can move it.
     writes_blocked_ = true;
   }
 }
@@ -270,6 +277,9 @@
   {
     LockGuard lock = Lock();
     if (!dirty_) return true;
+    // What kept the unreadable file from being moved at Open may have passed, so each save tries
+    // again before it gives up.
+    if (writes_blocked_) KeepAside();
     if (writes_blocked_) return false;
     auto start = std::chrono::steady_clock::now();
     printed = PrintDocumentText(document_, child_printers_);
